Rework how the lens handlers build and read the packed lens words and answer inquiries. Today the layout of the Zoom Position Var word and of the combined zoom and focus word is spelled out inline in several handlers, with examples that exist only as comments. The held-value inquiries repeat the same body, and the focus stop and speed drive test for manual focus twice. Each layout should be described in one place and its examples checked at build time, and the repeated inquiry and focus checks should be shared. Callers must notice no difference in written words, results or order of effects.

The lens handlers speak to the items through packed words, and the knowledge of how those words are laid out is spread over the handlers. `cam_zoom_set_position_speed` shifts `speed - 1` by 16 and masks it. `cam_zoom_focus_direct` shifts the zoom half up and ORs the focus half in. `cam_zoom_focus_set_position` shifts the zoom half back down for its range check, and `cam_get_zoom_focus_position` splits the same word once more. The zoom and focus layout alone therefore appears in three handlers.

Nothing ties those three places together. If someone changes one of them, the other two still compile, and the mistake shows up only as a lens that goes to the wrong position. The comments do give good examples, such as speed 3 at position 0x1000 giving 0x21000, or 0x40001234 splitting into 0x4000 and 0x1234. A comment cannot fail, though, so these examples protect nobody.

I want one small group of `constexpr` functions at the top of the anonymous namespace, one per layout, with the examples turned into `static_assert`s beside them. `DriveWord`, `ZoomVarWord` and `ZoomFocusWord` build the words, and `SplitZoomFocus` takes the combined word apart into a `ZoomFocus` pair. The handlers then say which word they write and leave the bits to these functions. I keep each body to a single return expression, so the functions do not depend on relaxed `constexpr` rules.

`cam_lens_drive_word` has to stay an ordinary function, because it is declared in the header for other code to call. It becomes a one-line forward to `DriveWord`. That keeps the public name and still lets the compiler check the layout, which it could not do through a function that is not `constexpr`. `ClampSpeed` moves up with the layouts because the drive word needs it. It becomes a conditional expression with the same two bounds, `CAM_LENS_SPEED_MIN` and `CAM_LENS_SPEED_MAX`.

For a drive with direction 1 and speed 5, the present expression gives 0x100 | 0x200 | 4, which is 0x304, and `DriveWord(1, 5)` gives the same number. With speed 12, the clamp gives 8, the low bits become 7 and the word is 0x307 both before and after. The direction is still cut to its low byte, and `CAM_LENS_MOVE` is still always set, so a move can never equal the stop word 0.

The Zoom Position Var word needs a closer look at its odd inputs. The primitive does not clamp its speed, so speed 0 produces -1, which is shifted left as a signed value and then masked to 0xFF0000. With position 0x1000 the word is 0xFF1000 on ordinary compilers. I keep that result, because introducing a clamp here would change what a direct caller writes. `ZoomVarWord` converts to `uint32_t` and masks to one byte before it shifts, so the same word comes out without shifting a negative number.

The combined word has the opposite trap, on the way back. The item value is a signed `int32_t`, so a zoom half of 0x8000 or more makes it negative. The present range check avoids sign extension by casting to unsigned before the shift, and `SplitZoomFocus` does the same for both of its users. For the word with bits 0x80001234, the range check sees 0x8000 today and still sees 0x8000 afterwards. `cam_get_zoom_focus_position` can then read into an `int32_t`, since the split no longer depends on the type of the local variable.

The inquiries are the second source of repetition. Focus mode, near limit, AF sensitivity and AF mode each cast the held value to the width of the output and return 0. The two digital zoom inquiries do the same after a test for a disabled item that answers -6. I put these two shapes into `ReadHeld` and `ReadOffered`, next to the existing `Read`, which refreshes from the host. The three names then tell a reader which inquiries reach the host and which may answer that the camera does not support the setting.

I do not fold `ReadHeld` and `Read` into one function with a flag. The difference between them matters: `Read` asks the host, can fail and guards against a missing item, while `ReadHeld` only looks at the stored value. A boolean at each call would hide exactly what the reader needs to know. `ReadOffered` still leaves the output alone when the item is disabled, as the present handlers do.

On the focus side, `cam_focus_stop` and `cam_focus_drive_speed` both test `FocusManual` and then call `cam_focus_write_drive`, which tests it again as its first step. The outer tests decide nothing, because building a drive word has no side effects and the inner test returns the same -1. I remove the outer ones. The write primitive keeps its own check, since the item access code calls it directly for item 202.

The remaining pair, the drive write and the one-push trigger, both check for manual focus and then abort the focus actions, in that order. `TakeOverFocus` holds that order in one place, so a refused command leaves running focus actions alone. `cam_focus_set_position` only checks the mode and aborts nothing today, so I leave it on `FocusManual`. It is probably also reached from moves that are themselves running actions, and an abort there would be a change of behaviour that this work does not ask for.

I considered going further and describing zoom and focus as two instances of one axis record, with the item indices and the abort function in it. The drive writes do not line up well enough for that. The zoom drive stores the word first, aborts only for a move and may switch focus to auto before applying. The focus drive checks the mode and aborts before it stores, for the stop word as well. A shared routine would need a switch for each of these differences, so I keep the two write functions separate.

`cam_zoom_direct` and `cam_zoom_direct_speed` do line up. Both take over the zoom, perform the AF switch and then move, and the speed variant sends a speed of 8 or more down the Zoom Position path. The plain variant can therefore call the other with `CAM_LENS_SPEED_MAX` and still write the position directly, with no Var word. I also give -1 and -6 names where these handlers refuse a command or report something unsupported, because the bare numbers say little in a handler. The values themselves stay.

The build itself now pins the layouts, including the clamp bounds, the speed 0 byte and a zoom half with its top bit set. At run time, a test should check that a focus stop and a speed drive in auto mode return -1 and leave Focus Dir Var unwritten. It should also check that a disabled digital zoom inquiry returns -6 without touching its output, and that `cam_zoom_direct` writes Zoom Position and leaves Zoom Position Var alone. A round trip of zoom 0x4000 and focus 0x1234 through the combined item covers the handlers that share that layout.

@@ -9,6 +9,61 @@
 
 namespace {
 
+// ---- results ------------------------------------------------------------------------
+
+// A focus command while focus is automatic, or a position the zoom refuses.
+constexpr int kRefused = -1;
+// What the camera does not support.
+constexpr int kNotSupported = -6;
+
+// ---- word layouts -------------------------------------------------------------------
+// Each packed word of the lens items is laid out here and nowhere else; the
+// handlers only name the word they write or read.  The asserts hold the
+// layouts to worked examples.
+
+// Holds a speed to 1..8 before it becomes speed - 1 in a drive word.
+constexpr int ClampSpeed(int speed) {
+  return speed < CAM_LENS_SPEED_MIN ? CAM_LENS_SPEED_MIN : speed > CAM_LENS_SPEED_MAX ? CAM_LENS_SPEED_MAX : speed;
+}
+static_assert(ClampSpeed(0) == 1 && ClampSpeed(5) == 5 && ClampSpeed(12) == 8, "speeds are held to 1..8");
+
+// Zoom Dir Var and Focus Dir Var: the low byte of direction << 8, CAM_LENS_MOVE and the held
+// speed - 1. CAM_LENS_MOVE is always set, so a move word is never the stop word 0.
+constexpr int32_t DriveWord(int direction, int speed) {
+  return (direction & 0xFF) << 8 | CAM_LENS_MOVE | (ClampSpeed(speed) - 1);
+}
+static_assert(DriveWord(1, 5) == 0x304 && DriveWord(1, 12) == 0x307, "drive word, direction 1");
+static_assert(DriveWord(0, 0) == CAM_LENS_MOVE, "the slowest move in direction 0 is not the stop word");
+
+// Zoom Position Var: the low byte of speed - 1 in bits 16..23, the position in bits 0..15. The
+// speed is not clamped; 0 gives the byte 0xFF.
+constexpr int32_t ZoomVarWord(int position, int speed) {
+  return static_cast<int32_t>((static_cast<uint32_t>(speed - 1) & 0xFF) << 16 |
+                              (static_cast<uint32_t>(position) & 0xFFFF));
+}
+static_assert(ZoomVarWord(0x1000, 3) == 0x21000, "zoom position with speed");
+static_assert(ZoomVarWord(0x1000, 0) == 0xFF1000, "speed 0 stays inside its byte");
+
+// Zoom Focus Position: zoom in bits 16..31, focus in bits 0..15.
+struct ZoomFocus {
+  uint16_t zoom;
+  uint16_t focus;
+};
+constexpr int32_t ZoomFocusWord(uint16_t zoom, uint16_t focus) {
+  return static_cast<int32_t>(static_cast<uint32_t>(zoom) << 16 | focus);
+}
+// The word is split as unsigned, so a zoom of 0x8000 or more is not sign-extended.
+constexpr ZoomFocus SplitZoomFocus(int32_t word) {
+  return ZoomFocus{static_cast<uint16_t>(static_cast<uint32_t>(word) >> 16),
+                   static_cast<uint16_t>(static_cast<uint32_t>(word) & 0xFFFF)};
+}
+static_assert(ZoomFocusWord(0x4000, 0x1234) == 0x40001234, "zoom and focus word");
+static_assert(SplitZoomFocus(0x40001234).zoom == 0x4000 && SplitZoomFocus(0x40001234).focus == 0x1234,
+              "zoom and focus halves");
+static_assert(SplitZoomFocus(ZoomFocusWord(0x8000, 0x1234)).zoom == 0x8000, "the zoom half is unsigned");
+
+// ---- item access --------------------------------------------------------------------
+
 // Looks up a lens item by its index; every handler and reading below reaches its item through
 // this.
 option_item* Item(cam_context* ctx, int index) { return cam_item(ctx, index); }
@@ -21,12 +76,12 @@
 // with -1 in any other mode.
 bool FocusManual(cam_context* ctx) { return Value(ctx, CAM_ITEM_FOCUS_MODE) == 0; }
 
-// Holds a speed to 1..8 before it becomes speed - 1 in a drive word; for example 0 gives 1 and 12
-// gives 8.
-int ClampSpeed(int speed) {
-  if (speed < CAM_LENS_SPEED_MIN) return CAM_LENS_SPEED_MIN;
-  if (speed > CAM_LENS_SPEED_MAX) return CAM_LENS_SPEED_MAX;
-  return speed;
+// A focus drive, stop or one-push replaces the running focus actions. They are aborted only once
+// focus is known to be manual, so a refused command leaves them alone; false means refused.
+bool TakeOverFocus(cam_context* ctx) {
+  if (!FocusManual(ctx)) return false;
+  action_abort_focus();
+  return true;
 }
 
 // Stores a drive or position word as the item's current value and applies
@@ -72,6 +127,21 @@
   if (ret != 0) return ret;
   option_item_set_and_apply(item, value);
   return 0;
+}
+
+// The held value of an item through out, narrowed to T; no host refresh, so it always answers 0.
+template <typename T>
+int ReadHeld(cam_context* ctx, int index, T* out) {
+  *out = static_cast<T>(Value(ctx, index));
+  return 0;
+}
+
+// The held value of an item the camera may not offer: a disabled item answers kNotSupported and
+// leaves out unwritten.
+template <typename T>
+int ReadOffered(cam_context* ctx, int index, T* out) {
+  if (option_item_is_disabled(Item(ctx, index))) return kNotSupported;
+  return ReadHeld(ctx, index, out);
 }
 
 // Refreshes an item from the host; on success its value through out.
@@ -98,9 +168,7 @@
 }  // namespace
 
 int32_t cam_lens_drive_word(int direction, int speed) {
-  // Direction 1 with speed 5 gives 0x100 | 0x200 | 4 = 0x304. Only the low byte of direction is
-  // kept, and because CAM_LENS_MOVE is always set, a move word is never the stop word 0.
-  return (direction & 0xFF) << 8 | CAM_LENS_MOVE | (ClampSpeed(speed) - 1);
+  return DriveWord(direction, speed);
 }
 
 // ---- write primitives ---------------------------------------------------------------
@@ -119,10 +187,8 @@
 }
 
 int cam_focus_write_drive(cam_context* ctx, int32_t word) {
-  // action_abort_focus runs only once focus is known to be manual, so a refused drive leaves
-  // running focus actions alone.
-  if (!FocusManual(ctx)) return -1;
-  action_abort_focus();
+  // The one mode check of every focus drive and stop: the handlers below rely on it.
+  if (!TakeOverFocus(ctx)) return kRefused;
   return WriteWord(ctx, CAM_ITEM_FOCUS_DIR_VAR, word);
 }
 
@@ -133,11 +199,8 @@
 int cam_zoom_set_position_speed(cam_context* ctx, int position, int speed) {
   // Zoom Position Var takes any word: the position is held to the range
   // Zoom Position itself would take.
-  if (!ZoomPositionValid(ctx, position)) return -1;
-  // Speed 3 at position 0x1000 gives 0x20000 | 0x1000 = 0x21000. Speed is not clamped here; the
-  // masks keep only the low byte of speed - 1 and the low 16 bits of position.
-  int32_t word = ((speed - 1) << 16 & 0xFF0000) | (position & 0xFFFF);
-  return option_item_set_and_apply(Item(ctx, CAM_ITEM_ZOOM_POSITION_VAR), word);
+  if (!ZoomPositionValid(ctx, position)) return kRefused;
+  return option_item_set_and_apply(Item(ctx, CAM_ITEM_ZOOM_POSITION_VAR), ZoomVarWord(position, speed));
 }
 
 int cam_zoom_goto(cam_context* ctx, int position, int speed) {
@@ -152,9 +215,7 @@
 }
 
 int cam_zoom_focus_set_position(cam_context* ctx, int32_t word) {
-  // The zoom half is taken with an unsigned shift, so a zoom of 0x8000 or more is not
-  // sign-extended: 0x80001234 checks 0x8000.
-  if (!ZoomPositionValid(ctx, static_cast<uint32_t>(word) >> 16)) return -1;
+  if (!ZoomPositionValid(ctx, SplitZoomFocus(word).zoom)) return kRefused;
   // A refused zoom half leaves the focus mode as it was. Once the check passes, focus is switched
   // to manual before the write and stays manual even if the write fails.
   cam_set_focus_mode(ctx, 0);
@@ -162,7 +223,8 @@
 }
 
 int cam_focus_set_position(cam_context* ctx, int position) {
-  if (!FocusManual(ctx)) return -1;
+  // Only the mode is checked: unlike a drive, a position write aborts no focus action.
+  if (!FocusManual(ctx)) return kRefused;
   // Only the low 16 bits are written, so 0x12345 becomes 0x2345.
   return WriteWord(ctx, CAM_ITEM_FOCUS_POSITION, position & 0xFFFF);
 }
@@ -187,14 +249,13 @@
 }
 
 int cam_zoom_direct(cam_context* ctx, uint16_t position) {
+  // The fastest speed writes Zoom Position itself, without a Var word.
+  return cam_zoom_direct_speed(ctx, CAM_LENS_SPEED_MAX, position);
+}
+
+int cam_zoom_direct_speed(cam_context* ctx, int speed, uint16_t position) {
   TakeOverZoom(ctx);
   // In both direct moves, the AF switch comes before the position is written.
-  TrigAutoFocus(ctx);
-  return cam_zoom_set_position(ctx, position);
-}
-
-int cam_zoom_direct_speed(cam_context* ctx, int speed, uint16_t position) {
-  TakeOverZoom(ctx);
   TrigAutoFocus(ctx);
   // Speed is clamped here, so 8 or more takes the Zoom Position path and 0 or less becomes 1 on
   // the Var path.
@@ -202,18 +263,16 @@
 }
 
 int cam_zoom_focus_direct(cam_context* ctx, uint16_t zoom, uint16_t focus) {
-  // Zoom is shifted as unsigned before the cast, so zoom 0x4000 with focus 0x1234 gives
-  // 0x40001234.
-  return cam_zoom_focus_set_position(ctx, static_cast<int32_t>(static_cast<uint32_t>(zoom) << 16 | focus));
+  return cam_zoom_focus_set_position(ctx, ZoomFocusWord(zoom, focus));
 }
 
 int cam_set_dzoom_mode(cam_context* ctx, int value) {
   // The camera answers "not supported" even when it takes the value.
   option_item* item = Item(ctx, CAM_ITEM_DZOOM_MODE);
-  // A disabled item is left unwritten, and the set's result is discarded; the answer is -6 either
-  // way.
+  // A disabled item is left unwritten, and the set's result is discarded; the answer is the same
+  // either way.
   if (!option_item_is_disabled(item)) option_item_set_and_apply(item, value);
-  return -6;
+  return kNotSupported;
 }
 
 int cam_set_dzoom_limit(cam_context* ctx, int value) {
@@ -224,7 +283,6 @@
 
 int cam_focus_stop(cam_context* ctx) {
   // Answers -1 in auto mode. Otherwise the 0 word reaches Focus Dir Var after action_abort_focus.
-  if (!FocusManual(ctx)) return -1;
   return cam_focus_write_drive(ctx, 0);
 }
 
@@ -234,7 +292,6 @@
 }
 
 int cam_focus_drive_speed(cam_context* ctx, int direction, int speed) {
-  if (!FocusManual(ctx)) return -1;
   return cam_focus_write_drive(ctx, cam_lens_drive_word(direction, speed));
 }
 
@@ -248,8 +305,7 @@
 }
 
 int cam_focus_one_push(cam_context* ctx) {
-  if (!FocusManual(ctx)) return -1;
-  action_abort_focus();
+  if (!TakeOverFocus(ctx)) return kRefused;
   // The trigger's own result is discarded, so the handler answers 0 whenever focus is manual.
   option_item_set_and_apply(Item(ctx, CAM_ITEM_FOCUS_ONE_PUSH_TRIGGER), 1);
   return 0;
@@ -267,47 +323,25 @@
 
 int cam_get_zoom_position(cam_context* ctx, uint16_t* position) { return Read(ctx, CAM_ITEM_ZOOM_POSITION, position); }
 
-int cam_get_dzoom_mode(cam_context* ctx, uint8_t* value) {
-  option_item* item = Item(ctx, CAM_ITEM_DZOOM_MODE);
-  // A disabled item answers -6 and leaves value unwritten. Otherwise the held value is read
-  // without a host refresh.
-  if (option_item_is_disabled(item)) return -6;
-  *value = static_cast<uint8_t>(option_item_get_value(item));
-  return 0;
-}
-
-int cam_get_dzoom_limit(cam_context* ctx, uint8_t* value) {
-  option_item* item = Item(ctx, CAM_ITEM_DZOOM_LIMIT);
-  if (option_item_is_disabled(item)) return -6;
-  *value = static_cast<uint8_t>(option_item_get_value(item));
-  return 0;
-}
-
-// Like the near-limit and AF inquiries below, this reads the held value without a host refresh,
-// narrows it to the output's width and always answers 0.
-int cam_get_focus_mode(cam_context* ctx, uint8_t* value) {
-  *value = static_cast<uint8_t>(Value(ctx, CAM_ITEM_FOCUS_MODE));
-  return 0;
-}
+int cam_get_dzoom_mode(cam_context* ctx, uint8_t* value) { return ReadOffered(ctx, CAM_ITEM_DZOOM_MODE, value); }
+
+int cam_get_dzoom_limit(cam_context* ctx, uint8_t* value) { return ReadOffered(ctx, CAM_ITEM_DZOOM_LIMIT, value); }
+
+int cam_get_focus_mode(cam_context* ctx, uint8_t* value) { return ReadHeld(ctx, CAM_ITEM_FOCUS_MODE, value); }
 
 int cam_get_focus_position(cam_context* ctx, uint16_t* position) {
   return Read(ctx, CAM_ITEM_FOCUS_POSITION, position);
 }
 
 int cam_get_focus_near_limit(cam_context* ctx, uint16_t* value) {
-  *value = static_cast<uint16_t>(Value(ctx, CAM_ITEM_FOCUS_NEAR_LIMIT));
-  return 0;
+  return ReadHeld(ctx, CAM_ITEM_FOCUS_NEAR_LIMIT, value);
 }
 
 int cam_get_af_sensitivity(cam_context* ctx, uint8_t* value) {
-  *value = static_cast<uint8_t>(Value(ctx, CAM_ITEM_AF_SENSITIVITY));
-  return 0;
-}
-
-int cam_get_af_mode(cam_context* ctx, uint8_t* value) {
-  *value = static_cast<uint8_t>(Value(ctx, CAM_ITEM_AF_MODE));
-  return 0;
-}
+  return ReadHeld(ctx, CAM_ITEM_AF_SENSITIVITY, value);
+}
+
+int cam_get_af_mode(cam_context* ctx, uint8_t* value) { return ReadHeld(ctx, CAM_ITEM_AF_MODE, value); }
 
 // Reads Zoom Stop through Moving: the result is 0 or 1, written only on success.
 int cam_get_zoom_moving(cam_context* ctx, int* moving) { return Moving(ctx, CAM_ITEM_ZOOM_STOP, moving); }
@@ -315,13 +349,13 @@
 int cam_get_focus_moving(cam_context* ctx, int* moving) { return Moving(ctx, CAM_ITEM_FOCUS_STOP, moving); }
 
 int cam_get_zoom_focus_position(cam_context* ctx, uint16_t* zoom, uint16_t* focus) {
-  uint32_t word = 0;
-  // One 32-bit read means both halves come from a single refresh; 0x40001234 splits into zoom
-  // 0x4000 and focus 0x1234.
+  int32_t word = 0;
+  // One 32-bit read means both halves come from a single refresh.
   int ret = Read(ctx, CAM_ITEM_ZOOM_FOCUS_POSITION, &word);
   if (ret == 0) {
-    *zoom = static_cast<uint16_t>(word >> 16);
-    *focus = static_cast<uint16_t>(word & 0xFFFF);
+    const ZoomFocus halves = SplitZoomFocus(word);
+    *zoom = halves.zoom;
+    *focus = halves.focus;
   }
   return ret;
 }
